Songs with more than 192,000 frames a second are averaged down by the smallest whole step that fits. For some of them the sink is then opened at a rate sound hardware hardly ever runs at: a 2,822,400 Hz song gets 188,160 Hz, although 176,400 Hz also divides it evenly. The output side then has to resample what we have just averaged. Where such a song's rate is a whole multiple of 192,000, 176,400, 96,000 or 88,200, the sink should run at the highest of those that divides it. Other songs should keep the sink rate they have today.

`downmixFor` currently looks at one thing: how many of the song's frames must be averaged so that the result does not exceed `highestRate`, which is 192,000. It divides, rounds up with `std::ceil` and raises the result to at least 1. That finds the smallest legal step, but it never considers what rate comes out. `sinkFormatFor` then divides the song's rate by that step and rounds, so the sink is asked for whatever number results.

For the usual high rates this happens to go well. 352,800 divided by 192,000 is about 1.84, the step is 2 and the sink runs at 176,400. For 2,822,400 it goes badly: the quotient is 14.7, the step becomes 15 and the sink is asked for 188,160 frames a second. Hardware is unlikely to run at that rate, so the sound output probably resamples. With a step of 16 the same song gives exactly 176,400, which costs one more frame in each average and lands on a common rate.

I therefore want a short list of preferred rates, tried from the highest down, with the present calculation as the fallback. For 2,822,400 the list rejects 192,000 because the division leaves a remainder, then accepts 176,400 and returns a step of 16. For 384,000 the first entry already fits, so the step is 2, just as `std::ceil` gives now. For 200,000 no entry divides evenly, so the step stays 2 and the sink still runs at 100,000.

Another way would be to count upward from the smallest step until the resulting rate is in the list. That needs an upper bound for the search, and the bound would be one more number to justify. Going through the rates instead makes the list itself the bound. Since no preferred rate is above `highestRate`, a step found this way can never be smaller than the one `std::ceil` would give. I want a `static_assert` to hold that relation, because someone extending the list later could otherwise ask a sink for more than it takes.

The list ends at 88,200 on purpose. A 240,000 Hz song is a multiple of 48,000, but going there would mean averaging five frames instead of two and giving up far more bandwidth than avoiding a resampler is worth. It keeps its 120,000. There is a milder form of this trade within the list: 288,000 now gives 144,000 with a step of 2, and will give 96,000 with a step of 3. Averaging over more frames dulls the highest treble slightly, but 96,000 still leaves the audible range well covered, and I accept that in return for a common rate.

Songs at or below 192,000 must not be touched. Even without care the list would do no harm there, but only by coincidence: a 192,000 Hz song is fine, but 176,400 or 96,000 only come out with a step of 1 because they match an entry themselves, and 44,100 would depend on the fallback. An early return with a step of 1 states the rule directly. It gives the same result as today, since `std::ceil` of a quotient of at most 1, raised to at least 1, is 1.

The song's rate is a `double`, so the evenness test deserves a thought. `std::fmod` is exact, and the rates in the list are whole numbers, so a remainder greater than zero reliably means that the rate does not divide. A song with a fractional rate simply finds no match and takes the fallback. The other parts that depend on the step should follow by themselves: the sink's rate is computed from `downmix.step()`, and the engine's header describes one `Downmix` that the other members build on.

A test should pin down the format with which the sink is opened. Useful cases are 2,822,400 giving 176,400 instead of 188,160, and 288,000 giving 96,000 instead of 144,000. The unchanged side matters as much: 44,100 and 192,000 keep their own rates, 352,800 still gives 176,400, and 200,000 still gives 100,000. It is also worth checking that the reported position is right for the 2,822,400 Hz song, because that shows the larger step is used consistently.

@@ -3,11 +3,14 @@
  * intent on each service() call from the audio thread. It reopens a lost sink no sooner than once
  * a second, starts the sink once the reader has the jump's sound on offer, and reports the heard
  * position. When the playing passage is under half full, it asks the reader to refill. Losing the
- * output drops the device's connection and tells the transport.
+ * output drops the device's connection and tells the transport. A song with more frames a second
+ * than a sink takes is averaged down, to a rate that sound hardware commonly runs at if one of
+ * those divides the song's evenly.
  */
 #include "playback/PlayerEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -18,21 +21,42 @@
 /// The highest rate a sink takes; above it a song's frames are averaged.
 constexpr double highestRate = 192'000;
 
+/// The rates to average down to where one divides the song's evenly, in order
+/// of preference: sound hardware commonly runs at them, so that nothing has to
+/// resample the result. Lower ones would cost more of the song than that is worth.
+constexpr std::array<double, 4> preferredRates = {192'000, 176'400, 96'000, 88'200};
+static_assert(std::ranges::max(preferredRates) <= highestRate);
+
 /// How often the position is looked at while a sink runs: well within the
 /// 25 ms of the loop's own timer.
 constexpr auto pollInterval = std::chrono::milliseconds(10);
 
 constexpr auto attemptInterval = std::chrono::seconds(1);
 
+/// How many of the song's frames make one at the first preferred rate that
+/// divides `songRate` evenly, or nothing if none does.
+std::optional<double> preferredStep(double songRate) {
+  for (const auto rate : preferredRates) {
+    if (std::fmod(songRate, rate) > 0) continue;
+    return songRate / rate;
+  }
+  return std::nullopt;
+}
+
 Downmix downmixFor(const platform::AudioFormat& song) {
-  // Examples: 352,800 / 192,000 = 1.8 rounds up to 2, while 44,100 gives 0.23, which max raises to
-  // 1.
-  const auto step = std::max(1.0, std::ceil(song.sampleRate / highestRate));
+  // What a sink takes as it is stays as it is, whatever its rate.
+  if (song.sampleRate <= highestRate) return {song, 1};
+
+  // Examples: 2,822,400 is 16 times 176,400, so the step is 16, although 15 would do for a sink.
+  // No preferred rate divides 200,000, and 200,000 / 192,000 = 1.04 rounds up to 2.
+  const auto leastStep = std::ceil(song.sampleRate / highestRate);
+  const auto step = preferredStep(song.sampleRate).value_or(leastStep);
   return {song, static_cast<std::uint32_t>(step)};
 }
 
 SinkFormat sinkFormatFor(const platform::AudioFormat& song, const Downmix& downmix) {
-  // With 352,800 Hz and step 2, the sink runs at 176,400 frames a second.
+  // With 352,800 Hz and step 2, the sink runs at 176,400 frames a second, as it does with
+  // 2,822,400 Hz and step 16. Only a rate that no preferred one divides may need the rounding.
   return {static_cast<std::uint32_t>(std::lround(song.sampleRate / downmix.step())),
           downmix.sinkChannels()};
 }
